In the engine demo, the girl answers a click but the star burst does not. It goes off its set number of times over the title and then stays dark until the demo restarts, although the comment on the demo's settling says that both rest until a click. Please make a click on the area where the stars fly set them off once more, and let that burst play without a pending automatic repeat cutting it short. The girl should react to clicks exactly as she does now. Click handling should not keep either of them alive after the scene is gone.

The comment above `kBurstRepeats` says that the burst and the girl's idle play their rounds and "then both rest until a click". Only half of that is true. `addGirl` registers an `EventListenerTouchOneByOne` whose `onTouchBegan` starts "win" and queues one idle. `addBurst` only positions the system, adds it to the scene and schedules `resetSystem` under the key "again". Once those scheduled runs are used up, no input brings the stars back. The code should do what the comment promises, because the particle half of the demo is over a few seconds after the start.

The click test in `addGirl` already has the right form: it converts the touch to the parent's space, subtracts the node's position and compares the offset with a box. The burst needs the same test with another box and another reaction. I could copy the listener into `addBurst`, but then two copies of the conversion and the comparisons would have to stay in step. I prefer a small helper, `addClickArea`, that takes the node, a box relative to its position and a callback. `Node::hitTest` is no substitute, because it checks the content rectangle, and a skeleton's content size stays zero; the particle system's probably does too.

The two boxes become `Rect` constants. The girl's is built from the same 160 by 300 art at `kGirlScale`, so it runs from -32 to 32 across and from 0 to 120 upwards, as `kGirlHalfWidth` and `kGirlHeight` give today. `Rect::containsPoint` looks tempting, but it excludes the high edges while the present test accepts them. An offset of (32, 120) counts as a click on the girl now and would be refused by `containsPoint`, so I keep the explicit comparisons and the result stays the same. The burst's box is a choice rather than a measurement: 120 units to each side of the emitter and 50 above and below, which should comfortably cover the title area.

Restarting the burst needs one more step. The schedule runs `resetSystem` almost at once and again `kBurstEverySeconds`, that is 2 seconds, later, and `resetSystem` kills every live particle. If somebody clicks 1.5 seconds in and I only call `resetSystem`, the scheduled repeat wipes the new stars after about half a second. The click therefore unschedules the repeat first, and its own burst becomes the last one until the next click. The key is then used in two places, so it gets a name, `kBurstRepeatKey`. Without a click the timing of the automatic bursts does not change.

Take a window of 1024 by 576 design units as an example. The emitter sits at (512, 506), so a click at (560, 530) has the offset (48, 24). Today `addBurst` has nothing that hears it. With the new box the offset lies inside, the pending repeat is dropped if there is one, and the stars start again. A click at (700, 530) has the offset (188, 24), which is beyond 120, so the burst ignores it.

Ownership deserves care. The girl's listener captures a `Ptr` to her, while the dispatcher retains the listener and a node removes its listeners only when it dies. That circle keeps her alive until something else clears the listener, and the same pattern would trap the burst as well. Since the listener cannot outlive its node, the helper and both callbacks can hold plain pointers. The `Ptr` in the scheduled callback may stay, because it goes when the callback does.

A click on the girl while "win" plays must still be claimed without restarting the animation, so her callback simply returns and the helper reports true. Swallowing stays at its default of off, so a claimed press on the title still reaches listeners behind it. A test should pin down a click inside and one outside the burst's box, a click before the repeat is due with no second reset afterwards, and the girl's inclusive edges. It should also check that both nodes are released with their scene. I still have to check that the demo goes idle again after a clicked burst; it probably does, since the automatic repeat restarts the system by the same call.

@@ -1,4 +1,6 @@
 #include "DemoMedia.h"
+
+#include <functional>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,13 +18,29 @@
 constexpr float kBurstEverySeconds = 2.f;
 // The demo settles after a few seconds so that a still window costs no CPU:
 // the burst goes off this many more times and the girl's idle plays this many
-// times, then both rest until a click.
+// times, then each rests until a click on it.
 constexpr unsigned kBurstRepeats = 1;
+constexpr const char* kBurstRepeatKey = "again";
 constexpr int kIdleRounds = 2;
 constexpr float kGirlScale = 0.4f;
-// The girl's box at that scale, for the click test (her art is 160 by 300).
-constexpr float kGirlHalfWidth = 80.f * kGirlScale;
-constexpr float kGirlHeight = 300.f * kGirlScale;
+// The boxes that answer a click, relative to the node's position: the girl at
+// that scale (her art is 160 by 300), and the space the stars fly in.
+constexpr Rect kGirlBox(-80.f * kGirlScale, 0.f, 160.f * kGirlScale, 300.f * kGirlScale);
+constexpr Rect kBurstBox(-120.f, -50.f, 240.f, 100.f);
+
+// Calls `onClick` for a press inside `box` (edges included), which is relative
+// to the node's position in its parent's units. The listener goes when the node
+// dies, so `onClick` must not retain the node: that would keep both for ever.
+void addClickArea(Node* node, const Rect& box, const std::function<void()>& onClick) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [node, box, onClick](Touch* touch, Event*) {
+        const Vec2 p = node->getParent()->convertToNodeSpace(touch->getLocation()) - node->getPosition();
+        if (p.x < box.getMinX() || p.x > box.getMaxX() || p.y < box.getMinY() || p.y > box.getMaxY()) return false;
+        onClick();
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
 
 void addBurst(Scene* scene, Size win) {
     ParticleSystemQuad* burst = ParticleSystemQuad::create(kBurstFile);
@@ -30,7 +48,13 @@
     burst->setPosition(win.width * 0.5f, win.height - 70.f);
     scene->addChild(burst, 4);
     Ptr<ParticleSystemQuad> keep(burst);
-    burst->schedule([keep](float) { keep->resetSystem(); }, kBurstEverySeconds, kBurstRepeats, 0.f, "again");
+    burst->schedule([keep](float) { keep->resetSystem(); }, kBurstEverySeconds, kBurstRepeats, 0.f,
+                    kBurstRepeatKey);
+    addClickArea(burst, kBurstBox, [burst] {
+        // A repeat still to come would cut this burst short.
+        burst->unschedule(kBurstRepeatKey);
+        burst->resetSystem();
+    });
 }
 
 void addGirl(Scene* scene, Size win) {
@@ -42,17 +66,11 @@
     for (int i = 1; i < kIdleRounds; ++i) girl->addAnimation(0, "idle", false);
     scene->addChild(girl, 4);
 
-    auto* listener = EventListenerTouchOneByOne::create();
-    Ptr<spine::SkeletonAnimation> keep(girl);
-    listener->onTouchBegan = [keep](Touch* touch, Event*) {
-        const Vec2 p = keep->getParent()->convertToNodeSpace(touch->getLocation()) - keep->getPosition();
-        if (p.x < -kGirlHalfWidth || p.x > kGirlHalfWidth || p.y < 0.f || p.y > kGirlHeight) return false;
-        if (keep->getCurrentAnimationName(0) == "win") return true;
-        keep->setAnimation(0, "win", false);
-        keep->addAnimation(0, "idle", false);
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, girl);
+    addClickArea(girl, kGirlBox, [girl] {
+        if (girl->getCurrentAnimationName(0) == "win") return;
+        girl->setAnimation(0, "win", false);
+        girl->addAnimation(0, "idle", false);
+    });
 }
 
 }  // namespace
